The options --port, --compact-after and --token-lifetime each carry their own copy of the same work: convert the text, check that it is a number to its end, compare it with a range, and print a refusal. The three copies already differ in the conversion they call, and any correction has to be made three times. Have these options share one way of reading a number, so that each states just its range and what it asks for. The accepted values, the refusal messages and the exit status must stay exactly as they are.

The argument loop in main handles three numeric options in nearly identical branches. Each one declares an end pointer, converts the text in base 10, and tests for an empty text, for leftover characters and for a value out of range. On failure it prints a line to std::cerr and returns EXIT_USAGE, and on success it assigns the number to its setting. What really differs between the branches is the range, the closing words of the message and the variable that takes the result.

The copies have also drifted slightly. The --port branch calls std::strtol and holds a long, while --compact-after and --token-lifetime call std::strtoll and hold a long long. This does no harm today, because 65535 fits in either type and a text too large for long saturates far above that limit. It still means a reader has to compare the three conditions by eye to be sure that they apply the same rule.

I want one function template, ReadNumber, that does the conversion, the checks, the message and the assignment. A smaller helper that returns an optional number would remove the parsing, but each branch would still test the result, print its own line and cast the value. The three messages share one form, the program name, then the option, then "needs" and a description, so the message belongs in the helper too. The branch keeps the return of EXIT_USAGE, because leaving main is the decision of main.

The destination is a template parameter because the settings have different types: port is an int, compactAfter is a size_t, and tokenLifetime is an int64_t in Identity::Options. The function compares in long long first and casts to the destination type only after the range check, in the same order as the present branches. The option name can come from a, since inside each branch a has just been compared equal to the literal that the message spells out today.

The upper bound of --compact-after needs care. Its present condition tests only n < 1 and has no maximum, whereas the shared function always takes one. Passing std::numeric_limits<long long>::max() makes that comparison impossible to fail, so nothing new is refused. The text 99999999999999999999 saturates to that very maximum in std::strtoll and passes the present check, and it also passes the new one because the comparison is n > max. I include <limits> for this bound. Refusing saturated values would be a change of behaviour, so I leave it out.

Take --port 70000. Today std::strtol gives 70000, the end pointer stands at the terminator, and n > 65535 holds, so the program prints "ornamo-db: --port needs a number from 0 to 65535" and returns EXIT_USAGE. With ReadNumber, n is again 70000 and max is 65535, so the function prints the same line, put together from the name and the description, and returns false. The branch then returns EXIT_USAGE. With --port 0 both forms accept the value, because the lower bound is inclusive, and port becomes 0.

Take --token-lifetime 60s. Today the conversion stops at 60 with the end pointer on the letter s, so the message about a number of seconds from 1 to 31622400 appears. The shared function meets the same leftover character and prints the same text. The limit stays written as 86400 * 366, which is 31622400, so the description and the bound still agree. An empty value is refused in both forms by the explicit empty test, which matters because std::strtoll turns an empty text into 0 and leaves the end pointer at the terminator, and 0 is a valid port.

A test should run the program with values on both sides of each bound and compare the whole stderr line and the exit status: -1, 0, 65535 and 65536 for the port, 0 and 1 for --compact-after, and 0, 1, 31622400 and 31622401 for --token-lifetime. An empty value and one with trailing letters are worth trying on all three options. The saturating value for --compact-after deserves a case of its own, since it shows that the maximum I pass adds no new refusal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +95,21 @@
     }
 }
 
+// Reads `text`, the value of the option `name`, into `out` when it is a number from `min` to
+// `max`; otherwise says that the option needs `wanted`, leaves `out` alone and returns false.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& text, const char* wanted, long long min,
+                long long max, Number& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < min || n > max) {
+        std::cerr << "ornamo-db: " << name << " needs " << wanted << '\n';
+        return false;
+    }
+    out = static_cast<Number>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +135,12 @@
         } else if (a == "--host" && (v = next())) {
             host = *v;
         } else if (a == "--port" && (v = next())) {
-            char* end = nullptr;
-            const long n = std::strtol(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || n < 0 || n > 65535) {
-                std::cerr << "ornamo-db: --port needs a number from 0 to 65535\n";
+            if (!ReadNumber(a, *v, "a number from 0 to 65535", 0, 65535, port)) return EXIT_USAGE;
+        } else if (a == "--compact-after" && (v = next())) {
+            if (!ReadNumber(a, *v, "a positive number of bytes", 1, std::numeric_limits<long long>::max(),
+                            compactAfter)) {
                 return EXIT_USAGE;
             }
-            port = static_cast<int>(n);
-        } else if (a == "--compact-after" && (v = next())) {
-            char* end = nullptr;
-            const long long n = std::strtoll(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || n < 1) {
-                std::cerr << "ornamo-db: --compact-after needs a positive number of bytes\n";
-                return EXIT_USAGE;
-            }
-            compactAfter = static_cast<size_t>(n);
         } else if (a == "--social-endpoint" && (v = next())) {
             if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) {
                 std::cerr << "ornamo-db: --social-endpoint needs an http:// or https:// address\n";
@@ -143,13 +150,10 @@
         } else if (a == "--api-key" && (v = next())) {
             identityOptions.apiKey = *v;
         } else if (a == "--token-lifetime" && (v = next())) {
-            char* end = nullptr;
-            const long long n = std::strtoll(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || n < 1 || n > 86400 * 366) {
-                std::cerr << "ornamo-db: --token-lifetime needs a number of seconds from 1 to 31622400\n";
+            if (!ReadNumber(a, *v, "a number of seconds from 1 to 31622400", 1, 86400 * 366,
+                            identityOptions.tokenLifetime)) {
                 return EXIT_USAGE;
             }
-            identityOptions.tokenLifetime = n;
         } else {
             std::cerr << "ornamo-db: unknown or incomplete argument " << a << "\n(try ornamo-db --help)\n";
             return EXIT_USAGE;
